Simplify how FormReset works out the clip area of a shown cell. Today at.panel is filled with a provisional height and then shortened twice, so it is hard to see which height the foot is measured against. Make the calculation readable, with every placed rectangle unchanged.

FormReset writes at.panel early, as the cell less its border and, unless BarHidden is set, less the bar. It then takes at.foot off the height, asks FilmHeight for the film and takes that off too. The same member therefore holds three different heights within a few lines. The foot is limited to half of the first height, which is a detail that a reader only finds by tracking which value at.panel.Height has at that moment. Moving one of these statements would change the layout without any sign of it.

I give the first rectangle its own name. A small function beside the size constants, InsideBorder, takes the cell and the height of the bar and returns the area inside the border, with both sides kept at one pixel or more. FormReset holds the result in a const local, limits the foot against that local, and assigns at.panel once, when foot and film are both known. I considered moving the whole calculation into a member function, but that needs a declaration in the class, and the foot and film still depend on the stage's own state. A free function for the pure arithmetic is enough.

Take a cell 1000 px wide and 400 px high with a bar of 40 px, no foot and no film. The present lines give a height of 400 - 8 - 40 = 352 px, and so does the new assignment. Now take a cell 600 px high with the same bar, a foot, and a FilmHeight result of 40 px. Today the height goes from 552 to 402 to 362 px. Afterwards the local stays at 552, the foot is min(150, 276) = 150, and at.panel gets 362 directly.

The lower limit of one pixel still applies before foot and film are subtracted, exactly as now, so very small cells keep their results. FilmHeight receives only at.cell, so it does not matter that at.panel is assigned after that call. The PlaceFilm call keeps working because it adds at.panel.Height and at.foot, whose values are the same. A test should pin the rectangles passed to PlaceCell and PlaceFilm for a cell with a foot and a film, for one with BarHidden set, and for a cell too small for its border and bar.

@@ -28,6 +28,13 @@
 constexpr int kFilmHeight = 40 * kTwipsPerPixel;   // row of pictures of the video
 constexpr int kFilmFrom = 480 * kTwipsPerPixel;    // cells of this height have room for it
 constexpr int kFootHeight = 150 * kTwipsPerPixel;
+
+/// What a cell holds inside its border and above a bar of this height. Neither side drops below one
+/// pixel. For example, a cell 400 px high with a bar of 40 px gives 400 - 8 - 40 = 352 px.
+TwipRect InsideBorder(const TwipRect& cell, int bar) {
+  return {kBorder, kBorder, std::max(cell.Width - 2 * kBorder, kTwipsPerPixel),
+          std::max(cell.Height - 2 * kBorder - bar, kTwipsPerPixel)};
+}
 
 /// "Erica Sample · (003) FO driver" from the path of a video.
 std::string CellTitle(const std::string& path) {
@@ -149,18 +156,13 @@
     // In MF, that cell is replaced by the 4:3 or 16:9 cell beneath the strip, chosen by the slot's
     // Wide flag.
     if (MultiFrame()) at.cell = CellBeneathStrip(view_.MainPanelWidth(), view_.MainPanelHeight(), at.data.Wide);
-    // The clip area is inset by kBorder on each side and loses the bar's strip unless the bar is
-    // hidden, and neither side drops below one pixel. For example, at BarScale 1 a cell 1000 px
-    // wide and 400 px high gives a clip area 400 - 8 - 40 = 352 px high.
-    at.panel = {kBorder, kBorder, std::max(at.cell.Width - 2 * kBorder, kTwipsPerPixel),
-                std::max(at.cell.Height - 2 * kBorder - (BarHidden ? 0 : BarHeight(at.cell)), kTwipsPerPixel)};
-    // Only the slot in foot_ gets a foot, of at most 150 px and at most half the clip height.
-    at.foot = slot == foot_ ? std::min(kFootHeight, at.panel.Height / 2) : 0;
-    at.panel.Height -= at.foot;
+    const TwipRect inside = InsideBorder(at.cell, BarHidden ? 0 : BarHeight(at.cell));
+    // Only the slot in foot_ gets a foot, of at most 150 px and at most half the height inside.
+    at.foot = slot == foot_ ? std::min(kFootHeight, inside.Height / 2) : 0;
     const int film = FilmHeight(at.cell);
-    // The film comes off the clip area last, so from top to bottom the cell holds the picture, the
-    // foot, the film and then the bar.
-    at.panel.Height -= film;
+    // From top to bottom the cell holds the picture, the foot, the film and then the bar, so the
+    // clip area is what foot and film leave.
+    at.panel = {inside.Left, inside.Top, inside.Width, inside.Height - at.foot - film};
     view_.PlaceCell(slot, at.cell, at.panel);
     view_.PlaceFilm(slot, {kBorder, kBorder + at.panel.Height + at.foot, at.panel.Width, film});
     view_.PaintBorder(slot, slot == CurrentWindow);
